createAggregateDevice() should give a trustworthy answer. Today it can return noErr with the ID of an older sink that still holds the requested name, and it accepts a description that lists the same member twice or lists the device itself as a member. When the sound server or the PipeWire daemon goes away part-way through, the caller gets the same unspecified error as for any other failure. Refuse such descriptions while the current device is still intact, fail when the name does not become free, and report a lost service as not running, so callers can react properly.

createAggregateDevice() answers only through its OSStatus and outDeviceID, so those two have to be right. I see three places where they are not. The function trusts that the old sink is gone, it checks each member's latency but not the member list as a whole, and every failure after the old node is taken down becomes kAudioHardwareUnspecifiedError.

The first problem sits at the call to destroyNode(). The comment there says the wait for the new sink cannot be met by an old sink of the same name, but nothing in the function checks that. destroyNode() returns void, and PulseConnection::waitUntilSinkGone() is a bounded wait that returns a bool. If the bound passes with the old sink still listed, creation carries on. waitUntilSinkPresent() only looks for a name, so the old sink can satisfy it, and the index read from the mirror afterwards may be the old sink's.

Making destroyNode() return the result of its wait would be the obvious repair, but it is declared in the header, and I want to keep this change inside the one source file. Looking the name up in the mirror after destroyNode() is another option. I don't trust it, because the mirror is fed by subscription and may lag behind the server, which would turn a good creation into a failure. Calling waitUntilSinkGone(composition->uid) directly in createAggregateDevice() uses the answer that call is meant to give.

That direct call also covers the case where this process hosts no node but a sink of the requested name already exists, for instance one left by the loopback design. The cost is that a sink of the same name that refuses to go is waited for twice, once in destroyNode() and once here, each time within the connection's bound. When the name is free, the extra wait probably returns at once. That should be checked against the implementation of waitUntilSinkGone().

The second problem is the member list. The loop before the teardown only asks whether each latency is within the hold-back range. The declared latencies are kept in a map keyed by member UID, and StackedNode::setHoldBack() also takes a UID, so a UID that appears twice cannot carry two latencies. Take a device "stack" with members "a" at 480 frames, "b" at 0 and "a" at 960, all at 48000 Hz. The latencies are 10, 0 and 20 ms, all three pass the range check, and creation goes ahead although "a" can keep only one of its two values. With the new check the second "a" gives kAudioHardwareIllegalOperationError.

A device that names itself as a member is just as wrong, since its output would be directed at its own sink. I can cover both cases with one set of seen UIDs that starts out holding the device's own UID: any member whose insertion fails is a repeat. The check belongs next to the range check, before destroyNode(), so a refused description leaves the existing device alone. It also returns the same status as an out-of-range latency, because in both cases the description is at fault.

The third problem is the status of late failures. The function returns kAudioHardwareNotRunningError when a service is missing at the start, but kAudioHardwareUnspecifiedError when the same service disappears a moment later. Suppose the pulse server disconnects during waitUntilSinkPresent() and the wait fails. Today the caller gets 'what'; with the change it gets 'stop', provided the server is still away when the status is chosen. If both services are up and the sink simply never appears, the answer stays 'what'. The test for both services moves into a small helper, so the entry check and the late failures agree on what running means.

The order matters in the late failures. destroyNode() waits for the server, and the connection may be lost or restored during that wait, so reading the state afterwards could describe a different moment. I therefore pick the status first and take the node down second. The failed start or wait and the missing index both need that sequence, so a local lambda serves both. The failure on the occupied name needs no teardown, because destroyNode() has already run by then.

Some limits remain. If the name does not become free, the previous device is already gone, just as it is after any other late failure. Bringing it back would be a separate feature with failures of its own. I also leave destroyAggregateDevice() alone: the hosted node really is gone at that point, and an error there could lead a caller to believe it still exists.

Tests should pin down that a repeated member and a self-listing device both give kAudioHardwareIllegalOperationError and leave the existing stacked device in place. Another should keep a foreign sink under the requested name and expect an error with outDeviceID untouched. A third should stop the server during creation and expect kAudioHardwareNotRunningError. An ordinary replacement under the same name should still return noErr with the new sink's ID.

@@ -4,7 +4,8 @@
  * hardware. readStacked() decides which side answers, and the get/has methods turn its result into
  * sizes, data or errors. Each member's declared latency is kept in milliseconds. Whenever a
  * latency changes, applyHoldBacks() works out every member's hold-back again.
- * createAggregateDevice() replaces any existing node and waits for the server to list its sink.
+ * createAggregateDevice() replaces any existing node and waits for the server to list its sink. It
+ * fails when an older sink keeps the name, and its status tells a lost service from other failures.
  * destroyNode() clears the stored latencies and waits for that sink to disappear.
  */
 #include "PipeWireAudioHardware.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace orvanta::pipewire {
 
@@ -42,6 +44,33 @@
     // The value is converted to frames at the line rate before comparing. NaN, infinity and
     // negative values are rejected outright.
     return std::isfinite(ms) && ms >= 0 && ms * kRate / 1000.0 <= DelayLine::kMaxHoldBackFrames;
+}
+
+// Latencies and hold-backs are kept by UID, so a member listed twice could not have two of them,
+// and a device that lists itself would play into its own sink.
+bool membersAreDistinct(const pulse::AggregateDescription& description)
+{
+    std::set<std::string> seen{description.uid};
+    for (const auto& member : description.members) {
+        if (!seen.insert(member.uid).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stacked device needs both the pulse server, which lists its sink, and the PipeWire daemon,
+// which runs its node.
+bool servicesUp(const pulse::PulseConnection& connection, const PipeWireLoop& session)
+{
+    return connection.state() == pulse::PulseConnection::State::Ready && session.connected();
+}
+
+// The status for a creation that stopped part-way: a service that has gone away is reported as
+// such, as it is when it is missing from the start.
+OSStatus creationFailure(const pulse::PulseConnection& connection, const PipeWireLoop& session)
+{
+    return servicesUp(connection, session) ? kAudioHardwareUnspecifiedError : kAudioHardwareNotRunningError;
 }
 
 std::uint32_t framesAtLineRate(double ms)
@@ -245,20 +274,25 @@
     if (!composition) {
         return kAudioHardwareIllegalOperationError;
     }
-    // Needs both the pulse server ready and the PipeWire daemon connected.
-    if (connection().state() != pulse::PulseConnection::State::Ready || !session->connected()) {
+    if (!servicesUp(connection(), *session)) {
         return kAudioHardwareNotRunningError;
     }
     // Every member is checked before the current node is touched, so a bad description leaves the
     // existing device as it is.
+    if (!membersAreDistinct(*composition)) {
+        return kAudioHardwareIllegalOperationError;
+    }
     for (const auto& member : composition->members) {
         if (!withinHoldBackRange(member.frames * 1000.0 / rateOf(member.uid))) {
             return kAudioHardwareIllegalOperationError;
         }
     }
-    // The old sink is awaited until it is gone. This means the wait for the new sink below cannot
-    // be met by an old sink of the same name.
     destroyNode();
+    // The name must be free before the new node takes it. Otherwise the wait for the new sink below
+    // could be met by an older sink of the same name, and the caller would get that sink's ID.
+    if (!connection().waitUntilSinkGone(composition->uid)) {
+        return creationFailure(connection(), *session);
+    }
     std::vector<std::string> uids;
     for (const auto& member : composition->members) {
         uids.push_back(member.uid);
@@ -272,18 +306,22 @@
     // Hold-backs are set before the node starts playing.
     applyHoldBacks();
     // If the node fails to start or its sink never appears, the node is taken down again, so no
-    // half-made device remains.
+    // half-made device remains. The status is chosen first, because taking the node down waits for
+    // the server, whose state may change meanwhile.
+    const auto abandon = [&] {
+        const OSStatus status = creationFailure(connection(), *session);
+        destroyNode();
+        return status;
+    };
     if (!node->start() || !connection().waitUntilSinkPresent(composition->uid)) {
-        destroyNode();
-        return kAudioHardwareUnspecifiedError;
+        return abandon();
     }
     const auto index = connection().withMirror([&](const pulse::PulseMirror& mirror) {
         const auto* sink = pulse::sinkNamed(mirror, composition->uid);
         return sink ? sink->index : PA_INVALID_INDEX;
     });
     if (index == PA_INVALID_INDEX) {
-        destroyNode();
-        return kAudioHardwareUnspecifiedError;
+        return abandon();
     }
     // Built the same way isStackedSink() takes it apart: the sink base plus the server's index.
     outDeviceID = pulse::PulseAudioHardware::kSinkBase | index;
